The property tests drive the bit reader against a naive bit-by-bit model, but the bit writer has no such run. It is checked with a few hand-picked sequences, and its byte callback is merely counted, so a call made on the wrong byte passes. Give the writer the same random checking: the bits stored, the result of each write up to and past the end of the buffer, and the byte each callback is made on, with and without a callback. Also add a worked case that mixes single-bit and wider writes across byte boundaries.

The comment at the top of the file promises a property test of the reader against a naive model and says nothing similar for the writer. The writer is the side that modifies memory, and its arithmetic depends on how many bits are free in the current byte. That makes it at least as good a candidate for random sequences as the reader. A handful of fixed sequences reaches a handful of alignments, while a random run reaches nearly every combination of width and free bits.

The callback check is weak in its own right. `count_byte` ignores its `ScmnBsw *` argument and increments `g_bytes_done`. The header promises more than a call per byte: `byte_done` is called with `current` on the completed byte. A writer that advances `current` first and calls back afterwards produces the right count, and the present callback cannot tell the difference.

I fix that inside `count_byte` rather than writing a second callback. Bytes complete in order, so when the callback runs, the offset `w->current - w->start` must equal the number of bytes completed earlier, which is `g_bytes_done` before the increment. For the first byte the offset is 0 and the count is 0. If the writer had already moved on, the offset would be 1 against a count of 0, and the expectation fails. Any test that already passes `count_byte` gets the stronger check for free.

For the random run I reuse `Model` instead of writing a separate packing routine. It already holds the data one bit at a time and tracks a position, which is what a naive writer needs. The new `put` overwrites bits from the position on, highest bit of the value first, and stops when `left()` reaches zero. That stop matches the header's statement that bits running past the last byte are dropped. It also keeps `pos_` from passing the end, which matters because `left()` is an unsigned subtraction.

The model starts from the old contents of the buffer, so `left()` is the writer's remaining room at every step. The starting bytes are random so that zero bits have to be really stored. If a writer merely ORs its value in, writing 000 over a byte of 0xFF leaves the first bit at one. `same_bits` then returns 0 where the position is 3, and the failure message shows where the two diverge.

I compare just the bits before the position. Nothing I know of the writer's contract says what the unfilled part of the current byte holds, so requiring it to be cleared or preserved would pin an implementation detail. The filled bits can be checked after each write, not merely at the end, because `ScmnBsw` has no cache field: its state is a byte pointer and a free count, so the bits must already be in the buffer.

Comparing from bit 0 every time, rather than checking the newest bits alone, also catches a later write that damages an earlier one. The cost is a fresh `Model` per step. With at most 24 data bytes, 64 steps and 400 rounds, that is a few million simple operations per run, which is acceptable in a test.

The expected result of a write has one rule. A write of at least one bit that starts with no room gives -1, and anything else gives 0, including a write that fits in part and a write of zero bits. That is probably what the hand-worked writer cases already establish, and I should check the zero-width rule against them. The loop does not stop when the buffer fills, so the remaining steps confirm that the writer keeps failing and that neither the data nor the callback count moves.

Take a one-byte buffer holding 0xC5. Writing 0x3 in 4 bits puts 0011 at the top, moves the model to position 4 and completes no byte. Writing 0xABCDE in 20 bits then has room for its top four bits, 1010, so it returns 0, the byte becomes 0x3A, the position becomes 8 and the callback count becomes 1. A further one-bit write must return -1, and the count must remain 1.

Widths run from 0 to 31, and about a quarter of the steps go through `scmn_bsw_write1` so that both entry points share one writer state. I leave out 32 because the header gives no upper limit for a write, and whether a full word is supported still has to be checked. Values are masked to their width for a similar reason: the header does not say what happens to bits above `n`, so the test should not depend on it.

One detail of the generator needs care. `Lcg::next` shifts its state right by 8, so it yields 24 bits, and a 31-bit value taken from it directly would always begin with zeros. I shift one result up by 8 and fill the low byte from `byte()`. The two calls are separate statements, so the sequence for a seed does not depend on the order in which a compiler evaluates operands.

A guard byte of 0x77 follows the data, and the writer is not told of it. It is checked after every step, including the failing ones, so an overrun is reported at the write that causes it. I keep the data at one byte or more, because the header says nothing about a writer given an empty buffer and I do not want the run to rest on a guess.

The callback is a parameter of the run, in the same way that the refill is a parameter of the reader runs. With `count_byte` the count must equal the number of whole bytes before the position, and with a null callback it must stay at 0. Both runs use seed 1, so they perform the same writes and differ in the callback alone. `g_bytes_done` is global, so it has to be reset at the start of each round.

I also want one sequence that a person can verify on paper. Starting from three bytes of 0xFF, it writes a single 1, then 0x1234 in 16 bits, a single 0 and 0x2A in 6 bits. The 24 bits are 10001001 00011010 00101010, so the buffer must read 89 1A 2A. The 16-bit write starts at bit 1 and ends at bit 17, so it completes two bytes in one call, and the count goes from 0 to 2 there and to 3 at the end. The comments that describe the property tests as being about the reader then have to mention both sides.

@@ -1,5 +1,5 @@
-// Bit-stream reader and writer: the cases of their contract, and a property
-// test of the reader against a naive bit-by-bit model.
+// Bit-stream reader and writer: the cases of their contract, and property
+// tests of both against a naive bit-by-bit model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the bit reader and writer first on small hand-worked inputs, then by random operations.
-// Reader owns the bytes and sets up the record that points into them. The property runs drive a
-// Reader and a Model over the same data in step, comparing each value and, through consumed_bits,
-// the position. The refill function is a parameter, so the same checks run with whole-cache and
-// one-byte refills.
+// Reader owns the bytes and sets up the record that points into them. The reader's property runs
+// drive a Reader and a Model over the same data in step, comparing each value and, through
+// consumed_bits, the position. The refill function is a parameter, so the same checks run with
+// whole-cache and one-byte refills. The writer's property runs give a ScmnBsw and a Model the same
+// writes and compare the bits stored, the results and the completed bytes.
 struct Reader {
   explicit Reader(Bytes bytes, ScmnBsrRefill refill = nullptr) : data(std::move(bytes)) {
     scmn_bsr_init(&r, data.data(), static_cast<int>(data.size()), refill);
@@ -172,7 +173,10 @@
 
 // Global because the callback receives only the writer; a test resets it before use.
 int g_bytes_done = 0;
-void count_byte(ScmnBsw *) {
+void count_byte(ScmnBsw *w) {
+  // Bytes complete in order and current is still on the one just filled, so its offset is the
+  // number of bytes completed before it.
+  EXPECT_EQ(w->current - w->start, g_bytes_done);
   ++g_bytes_done;
 }
 
@@ -218,8 +222,28 @@
   EXPECT_EQ(buf[0], 0x96);
 }
 
+TEST(BitWriter, MixesSingleBitsWithWiderWrites) {
+  uint8_t buf[3] = {0xFF, 0xFF, 0xFF};
+  ScmnBsw w;
+  g_bytes_done = 0;
+  scmn_bsw_init(&w, buf, 3, count_byte);
+  // 1, then 0001001000110100, then 0, then 101010 pack as 10001001 00011010 00101010.
+  EXPECT_EQ(scmn_bsw_write1(&w, 1), 0);
+  EXPECT_EQ(g_bytes_done, 0);
+  // Runs from bit 1 to bit 17, so this one call completes two bytes.
+  EXPECT_EQ(scmn_bsw_write(&w, 0x1234, 16), 0);
+  EXPECT_EQ(g_bytes_done, 2);
+  EXPECT_EQ(scmn_bsw_write1(&w, 0), 0);
+  EXPECT_EQ(scmn_bsw_write(&w, 0x2A, 6), 0);
+  EXPECT_EQ(g_bytes_done, 3);
+  EXPECT_EQ(buf[0], 0x89);
+  EXPECT_EQ(buf[1], 0x1A);
+  EXPECT_EQ(buf[2], 0x2A);
+}
+
 // The naive model: the data as a sequence of bits, most or least
-// significant first within each byte.
+// significant first within each byte. For a writer it starts from the old
+// contents of the buffer, which put then overwrites.
 class Model {
  public:
   Model(const Bytes &d, bool le) {
@@ -244,6 +268,19 @@
   void skip(int n) { pos_ += static_cast<size_t>(n); }
   // Rounds up to a multiple of 8: 3 becomes 8, and 8 stays 8.
   void align() { pos_ = (pos_ + 7) & ~size_t{7}; }
+  // Overwrites the next n bits with the low n bits of v, highest first, and drops those that would
+  // run past the end.
+  void put(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0 && left() > 0; --i)
+      bits_[pos_++] = static_cast<uint8_t>((v >> i) & 1);
+  }
+  // Counts the leading bits that equal those of other, looking no further than the position. The
+  // result is pos() when all of them agree, and otherwise the index of the first that differs.
+  size_t same_bits(const Model &other) const {
+    size_t i = 0;
+    while (i < pos_ && bit(i) == other.bit(i)) ++i;
+    return i;
+  }
 
  private:
   // Zeros past the end match the padding the reader gives to peeks.
@@ -353,4 +390,54 @@
   run_le_property(one_byte_le_refill, 5);
 }
 
+// Random writes must store the model's bits and complete the model's bytes.
+// A write that starts with room succeeds even if only part of it fits; one
+// that starts with none fails, unless it is of zero bits.
+void run_writer_property(ScmnBswByteDone byte_done, uint32_t seed) {
+  media_test::Lcg rng(seed);
+  for (int round = 0; round < 400; ++round) {
+    const int length = 1 + rng.below(24);
+    // Random old contents, so that zero bits have to be written as well as ones.
+    Bytes data(static_cast<size_t>(length));
+    for (uint8_t &b : data) b = rng.byte();
+    Model m(data, false);
+    data.push_back(0x77);  // a guard that the writer is not told of
+    ScmnBsw w;
+    g_bytes_done = 0;
+    scmn_bsw_init(&w, data.data(), length, byte_done);
+    std::string trace;
+    for (int step = 0; step < 64; ++step) {
+      const bool one = rng.below(4) == 0;
+      const int n = one ? 1 : rng.below(32);
+      // next gives 24 bits, so the low byte is drawn separately.
+      uint32_t value = rng.next() << 8;
+      value |= rng.byte();
+      value &= (1u << n) - 1;
+      trace += std::string(one ? "write1:" : "write:") + std::to_string(n) + ":" +
+               std::to_string(value) + " ";
+      SCOPED_TRACE(trace);
+      const int want = (n > 0 && m.left() == 0) ? -1 : 0;
+      if (one) {
+        ASSERT_EQ(scmn_bsw_write1(&w, static_cast<int>(value)), want);
+      } else {
+        ASSERT_EQ(scmn_bsw_write(&w, value, n), want);
+      }
+      m.put(value, n);
+      // The unfilled bits of the current byte are left out of the comparison.
+      ASSERT_EQ(m.same_bits(Model(data, false)), m.pos());
+      ASSERT_EQ(g_bytes_done, byte_done != nullptr ? static_cast<int>(m.pos() / 8) : 0);
+      ASSERT_EQ(data.back(), 0x77);
+    }
+  }
+}
+
+TEST(BitWriterProperty, AgreesWithTheNaiveModel) {
+  run_writer_property(count_byte, 1);
+}
+
+TEST(BitWriterProperty, NoCallbackGivesTheSameResults) {
+  // The same seed, so the writes are those of the run above.
+  run_writer_property(nullptr, 1);
+}
+
 }  // namespace
